The chart window tests compare captions, legend items and bars with hand-picked values, and after most activations they look at only a few of them. A caption, swatch or bar that stops following the model the window drew from could go unnoticed, both in the hidden window at start-up and after a later reactivation. Negative totals, which the value axis is meant to hold together with zero, have no case of their own. Please have these tests confirm that the window agrees with its model after each kind of activation, and cover negative totals. The program itself should not change.

The chart window keeps a `ChartModel` from its last activation and exposes it through `model()`. The model holds the captions, the units, the legend flags and the scaled values, so it states completely what the window should show. The tests use it only in part. They read its table, its divisor or its empty cells in places, and otherwise compare single widgets with literals.

The gap is clearest in `EveryActivationRereadsTheStoredFlagWithTheLiveList`. After the totals rise above a million and the chart becomes active again, the test checks the comparison caption, the units caption `"$ x 1,000,000 "` and one bar, which must be 2.1. The other five bars are not checked after that activation. A redraw that updated the first bar and left another at its earlier value would pass at that point.

The later step with the default table is thinner still. It checks the stored flag, the caption `"Aggregate Default"` and that the table is `ResultsTable::DefaultACAG`. Nothing at that point confirms that bars and legend items moved to the new table along with the caption. A window that changed only its label would satisfy those lines.

The step where no comparison matches has a similar hole. It requires `LblAsphalt` and `Shape2` to be visible, but `LblComparisonOption` and `Shape1` are not mentioned there, although each of them is the partner of one that is. The header of the window also says that an empty cell holds 0 and is marked selected. I want the zero pinned together with the selection, because a leftover height in an empty cell would be wrong data even while it is drawn in no colour.

I therefore add one fixture helper, `expectDrawsItsModel`, which compares the window with its own model. It covers the four project captions, the units, the comparison caption, the four legend items, all six bars and the value axis. Calling it at the end of `expectPlotted` means that every test using that function gains the full comparison. The remaining activations in the two longer tests call it directly.

The alternative is to write more literals after each activation. That would repeat about fifteen expectations per step, and a literal list is easy to leave incomplete, which is how the present gap arises. The literals still matter, because they tie the model to known stored values. The helper complements them by tying the widgets to the model, so I keep every existing check as it is.

The helper has to work while the window is hidden, since the start-up test inspects it before it is ever opened. `isVisible()` is false for every child of a hidden window, so comparing it with the model's flags would prove nothing there. I use `isVisibleTo(&w)` instead, which tells whether the item would appear if the window were shown. For a visible window the answer matches what `isVisible()` gives, so one expression serves both states.

The legend flags come in pairs. `optionOneLegend` governs `LblAsphalt` and `Shape1`, and `optionTwoLegend` governs `LblComparisonOption` and `Shape2`. `legendItems()` probably returns the two labels first and then the two shapes, so the expected flags alternate between option one and option two. I write them out as an array of four, which is easier to compare with that order than an index calculation.

The comparison caption needs care. When no comparison matches, the model holds no caption and the window keeps the last one it showed. The helper therefore compares the label only when the model has a caption, and it separately requires that the caption and the table are either both present or both absent. The existing literal check for the retained caption remains responsible for the other half of that rule.

For the bars, a cell with a value must hold exactly that scaled value, must not be selected, and must lie within the axis bounds. A cell without one must hold 0 and be selected. In the step with no matching comparison, all six cells are empty, so the present lines near its end accept any bar height, while the helper accepts only 0. At start-up every bar is already required to be 0, and the helper adds the captions and legend flags for the hidden window.

The axis gets only inequalities. Its minimum must be at most 0, its maximum at least 0, and every value must lie between them. I do not expect the axis to equal the result of `ValueAxisRange`, because the window may round the bounds outwards to tidy tick values, and a test should not forbid that. The stated contract is that the range holds zero and every value, and the inequalities say just that.

That contract includes negative values, so I add a test for them. `expectPlotted` is meant for ordinary positive totals, so the new test checks the bars against its own array. The first set has a single negative total, -15000, at index 4, which is row 2 of option one. If the divisor is 1000, as I expect from totals of this size, that bar is -15 and the axis minimum must be -15 or lower. An axis that always started at 0 would fail.

The second set makes all six totals negative. It covers the opposite end, because an axis fitted only to the data would stop below zero. With -30000 as the total nearest to zero and a divisor of 1000, such an axis could end at -30, and the helper's requirement that the maximum be at least 0 would reject it. I read the divisor from the model in both sets, so the test does not fix how negative totals influence the choice of units, which is a separate question.

The new test reaches the second set by activating the main window, writing the totals and activating the chart again, so it also exercises a redraw from mixed signs to all negative. It sets the custom flag through the record and reloads the entry window, which should lead to the custom aggregate table, and it asserts that table before reading any bar. No new include is needed, since `ChartModel` comes with the window's header. Only tests change, so no behaviour of the application is affected.

@@ -90,6 +90,43 @@
         // After a plot every legend item must be visible, which is the reverse of start-up.
         for (QWidget* legend : legendItems())
             EXPECT_TRUE(legend->isVisible()) << legend->objectName().toStdString();
+        expectDrawsItsModel();
+    }
+
+    // The window draws the model of its last activation: captions, legend items, bars and axis.
+    // This holds for a hidden window too, and for totals of either sign.
+    void expectDrawsItsModel() {
+        FmPlotResults& w = chart();
+        const ChartModel& model = w.model();
+        EXPECT_EQ(w.LblAnalysisPeriod->Caption(), model.analysisPeriod);
+        EXPECT_EQ(w.LblMaintenance->Caption(), model.maintenance);
+        EXPECT_EQ(w.LblInflation->Caption(), model.inflation);
+        EXPECT_EQ(w.LblInterest->Caption(), model.interest);
+        EXPECT_EQ(w.LblUnits->Caption(), model.units);
+        // When no comparison matches, the model has neither table nor caption, and the window
+        // keeps the caption it last showed.
+        EXPECT_EQ(model.comparisonCaption.has_value(), model.table.has_value());
+        if (model.comparisonCaption)
+            EXPECT_EQ(w.LblComparisonOption->Caption(), *model.comparisonCaption);
+        // In the order of legendItems: the two labels, then the two swatches.
+        const std::array<QWidget*, 4> items = legendItems();
+        const std::array<bool, 4> shown = {model.optionOneLegend, model.optionTwoLegend,
+                                           model.optionOneLegend, model.optionTwoLegend};
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->isVisibleTo(&w), shown[i]) << items[i]->objectName().toStdString();
+        // The axis holds zero and every value. An empty cell is a selected bar of height 0.
+        EXPECT_LE(w.valueAxis()->min(), 0);
+        EXPECT_GE(w.valueAxis()->max(), 0);
+        for (int row = 0; row < 3; ++row) {
+            for (int option = 0; option < 2; ++option) {
+                SCOPED_TRACE(TotalField(row, option).toStdString());
+                const std::optional<double> value = model.values[row][option];
+                EXPECT_DOUBLE_EQ(w.barSet(option)->at(row), value.value_or(0));
+                EXPECT_EQ(w.barSet(option)->isBarSelected(row), !value.has_value());
+                EXPECT_LE(w.valueAxis()->min(), value.value_or(0));
+                EXPECT_GE(w.valueAxis()->max(), value.value_or(0));
+            }
+        }
     }
 };
 
@@ -144,11 +181,14 @@
     EXPECT_EQ(w.LblInterest->Caption(), ".0 %");
     for (int option = 0; option < 2; ++option)
         for (int row = 0; row < 3; ++row) EXPECT_EQ(w.barSet(option)->at(row), 0);
+    // The hidden window already agrees with the model that start-up's activation built.
+    expectDrawsItsModel();
     // Activating the window from the menu rebuilds it. With all totals still 0, the legend items
     // stay hidden.
     menu("MenuEditPlotResults");
     for (QWidget* legend : legendItems())
         EXPECT_FALSE(legend->isVisible()) << legend->objectName().toStdString();
+    expectDrawsItsModel();
 }
 
 TEST_F(PlotResultsTest, PlotGraphAndPlotResultsShowTheComparisonsTotals) {
@@ -284,6 +324,8 @@
     EXPECT_EQ(chart().LblComparisonOption->Caption(), "Aggregate Custom");
     EXPECT_EQ(chart().LblUnits->Caption(), "$ x 1,000,000 ");
     EXPECT_DOUBLE_EQ(chart().barSet(0)->at(0), 2.1);
+    // The other five bars and the axis follow the new units too.
+    expectDrawsItsModel();
 
     // The flag is the stored one: a cleared Custom box counts once the data entry window,
     // left for the chart, has stored it.
@@ -297,6 +339,8 @@
     EXPECT_EQ(record().Number("CustomMaintenance"), 0);
     EXPECT_EQ(chart().LblComparisonOption->Caption(), "Aggregate Default");
     EXPECT_EQ(chart().model().table, ResultsTable::DefaultACAG);
+    // The bars and the legend items changed tables along with the caption.
+    expectDrawsItsModel();
 
     // The user-named surface under the stored default flag matches no comparison: the
     // caption stays, every bar is empty, the legend shows.
@@ -317,7 +361,38 @@
     }
     EXPECT_TRUE(chart().LblAsphalt->isVisible());
     EXPECT_TRUE(chart().Shape2->isVisible());
+    // The empty bars hold 0, so nothing of the previous comparison is left in them.
+    expectDrawsItsModel();
     EXPECT_EQ(record().Number("CustomMaintenance"), 0);
+}
+
+// The value axis holds zero and every value, so a negative total is drawn below zero and an
+// axis of negative totals alone still reaches up to zero.
+TEST_F(PlotResultsTest, NegativeTotalsAreDrawnBelowZero) {
+    setField("CustomMaintenance", 1);
+    entry().ResetEntries();
+    // The bars are the totals over the model's divisor, and the axis extends below zero.
+    auto expectBars = [this](const std::array<double, 6>& totals) {
+        ASSERT_EQ(chart().model().table, ResultsTable::CustomACAG);
+        const double divisor = chart().model().divisor;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_DOUBLE_EQ(chart().barSet(i % 2)->at(i / 2), totals[i] / divisor) << i;
+        EXPECT_LT(chart().valueAxis()->min(), 0);
+        expectDrawsItsModel();
+    };
+
+    // Index 4, the only negative total, is row 2 of option one.
+    const std::array<double, 6> oneNegative = {210000, 190000, 420000, 380000, -15000, 140000};
+    writeTotals(main().rstCustomACAG, oneNegative);
+    menu("MenuEditPlotResults");
+    expectBars(oneNegative);
+
+    // With no total above zero, the axis keeps zero as well.
+    UserActivates(&main());
+    const std::array<double, 6> allNegative = {-52000, -61000, -90000, -99000, -30000, -35000};
+    writeTotals(main().rstCustomACAG, allNegative);
+    UserActivates(&chart());
+    expectBars(allNegative);
 }
 
 // Without a printer, Print Chart sends nothing to the backend, and Close only hides the window.
